The stub test for self-extracting ARJ archives only has a false start with an impossible header size, so a header search that ignores the CRC would still pass. Make the test also cover false starts that only the CRC can reject, including one overlapping the real header.

The stub is 20000 bytes of 'M' with the id 0x60 0xEA at offset 1000. The two bytes after an id are the basic header size, and here they are both 'M', so the size reads as 0x4D4D, or 19789. `kArjMaxBasicHeader` is 2600, so this false start is rejected on its size alone. `FindArjHeader` promises to check the id, a plausible size and a matching CRC, but the stub never gets as far as the CRC. A search that forgot the CRC would pass this test just as well.

What is needed is a false start whose size is acceptable. I could write a small size by hand after the stray id, but the bytes behind it would still be filler, and other sanity checks on the fields might reject it before the CRC matters. `Header` already assembles an entry with its CRC and an empty extended header, so I take a main header from it and flip one bit in the basic header after the CRC is computed. A small `FalseStart` helper next to `Header` does this. With the name "false.arj" the basic header is 41 bytes long, which is a plausible size, and a single flipped bit always breaks a CRC-32.

A second case matters as much: where the search resumes after a rejection. If it skipped the whole claimed header, it could jump over the real one. So I also append the first 10 bytes of the false header to the stub. They hold the id, the size 41 and 6 bytes of the basic header, so the other 35 claimed bytes lie in the real archive. The search has to go on from just after the false id to find the main header that starts 10 bytes later. The contract asks for this, since it speaks of the first main header at or after the starting point.

The stray id at 1000 stays, because the size bound is still worth covering. The complete false header goes in at 5000 by replacing as many filler bytes as it is long, so the stub grows only by the 10 bytes at its end, to 20010. The expectations need no change: the type should still be detected as a self-extractor, and the extracted tree should still match the one from `ArjExtract`. If the search accepted either new false start, the reader would probably find no entries behind it and the tree comparison would fail.

@@ -283,6 +283,14 @@
   return h + data;
 }
 
+// A main header with one bit flipped after its CRC was taken: the id and
+// the size are plausible, only the CRC tells that no archive starts here.
+std::string FalseStart() {
+  std::string h = Header("false.arj", 2, "");
+  h[12] ^= 0x01;
+  return h;
+}
+
 TEST_F(ArjReader, NamesNeverLeaveTheTarget) {
   const std::string a = Header("evil.arj", 2, "") + Header("../../up.txt", 0, "up\n") +
                         Header("/abs/root.txt", 0, "root\n") +
@@ -306,10 +314,15 @@
   MakeSources();
   ASSERT_EQ(Sh("arj a -y -r -m2 s.arj src"), 0);
   ArjExtract("s.arj", "arj");
-  // A stub with a stray header id of its own.
+  // A stub with three false starts: a stray header id whose size is out of
+  // bounds, a header that only its CRC gives away, and at the very end the
+  // beginning of such a header, whose size reaches into the real archive.
   std::string stub(20000, 'M');
   stub[1000] = '\x60';
   stub[1001] = '\xEA';
+  const std::string lie = FalseStart();
+  stub.replace(5000, lie.size(), lie);
+  stub += lie.substr(0, 10);
   Put("s.exe", stub + Bytes("s.arj"));
   qmx::TUnARJ r;
   r.SetArchiveFile(dir_ / "s.exe");
